Walking a row's hierarchy in `CZaraGridRow` uses one nested call per level. Binding a row to a grid, counting sub-rows recursively, collecting them, and looking one up by pointer or by row index can therefore exhaust the stack when an application builds a very deep tree. Please make these operations independent of call depth, with the same results and the same visiting order as today. A row can also be inserted below itself or below one of its own descendants, and binding then never ends. `InsertSubItem` and `AddSubItem` should refuse that with FALSE and change nothing.

Five members of `CZaraGridRow` descend the hierarchy by calling themselves: `SetOwnerList`, `GetSubItemsCount` with `bRecursive`, `CollectSubItems` with `bRecursive`, `IsSubItem` and `FindSubItemById`. Each one loops over `m_lstSubItems` and calls itself on every sub-row, so the call depth equals the depth of the tree. I see no limit on that depth in these functions, and the application decides how deep it nests its groups.

A chain of 100,000 groups, each holding one sub-row, shows the cost. `GetSubItemsCount(TRUE)` on the top row needs about 100,000 nested calls. Even at 32 bytes per frame that is roughly 3 MB, while a Windows thread usually has 1 MB of stack by default. Overflowing the stack ends the process, and no caller can sensibly recover from it. The count is also not a rare request: `InsertSubItem` uses it to find the new row's position, and the painting code probably reaches it when it decides how to draw tree lines.

The remedy is to keep the pending positions in an object instead of in stack frames. I want one small file-local class, `CSubRowWalk`, rather than a hand-made stack in each of the five functions. Five copies would have to agree on the visiting order and on the treatment of null list entries, and that is exactly the kind of detail that drifts apart.

The class has two operations. `Next` returns the next non-null row, or null at the end. `Enter` takes the sub-row list of the row just returned and makes its rows come next. The caller therefore decides whether to descend: `CollectSubItems` enters a list only when `bRecursive` is set, and a loop that wants only direct sub-rows never calls `Enter` again. The walk works on lists and not on rows because `m_lstSubItems` is protected. The members of `CZaraGridRow` can pass the list, so the header needs neither a friend declaration nor a new member.

I considered climbing back through `m_pParent`, which would need no stack at all. To continue after a subtree, however, the walk would have to find the row's position in its parent's list again, and `CList::Find` searches linearly. The parent pointer is also not guaranteed to match the list: the destructor itself tests `pSub->m_pParent == this` before it clears the pointer. The lists are what the present functions follow, so the new walk follows them too.

The order has to stay depth first, with a row before its own sub-rows. Take a group A with sub-rows B and C, where B holds D. `CollectSubItems` with `bRecursive` yields B, D, C today. In the new walk `Next` returns B and moves the position on to C, and entering B's list saves that position. `Next` then returns D, restores the saved position and returns C, so the result is again B, D, C. `FindSubItemById` depends on the same order if two rows ever carry the same index, because the first match wins.

The count needs care because of null entries. Today `GetSubItemsCount(TRUE)` adds 1 for a null entry, whereas the walk passes over it. I therefore add the `GetCount` of each list instead of counting the rows that are returned. For A above, the start value is 2, B adds 1, and D and C add 0, which gives 3 as before. A list with one null entry and one leaf row still counts as 2.

Memory use deserves a thought as well. The current list and position live directly in the walk object, and only an outer list that still has rows left goes into the vector. A walk over direct sub-rows never puts anything there, and neither does the chain of 100,000 single sub-rows, since each list is finished as soon as its only row is returned. A wide and deep tree needs one small entry per unfinished level. That growth can throw when memory runs out, but it is heap memory and far smaller than a frame per level.

This property lets the loops over direct sub-rows use the same class: the one in the destructor, the one in `HasUnfilteredSubItems`, and the sum of extra lines in `Expand`. They repeat the same position loop and null test today. The destructor must not throw, and its walk never enters a second list, so it has nothing to push. `CList::GetNext` steps the position before it returns the element, and the walk keeps that behaviour, so a call such as `IsFilteredOut` finds the position already advanced, as it does now.

`SetOwnerList` differs from the others because it also treats the row itself. I start the loop with `this` and an empty walk, bind the row when its grid differs, and then enter its list. Each row is thus still bound before its sub-rows, and the lists of rows already bound to this grid are still descended into. The thread check stays between the `m_bMergedCellsSeen` update and `AddExtraLines`, and because I write the body as a plain loop and not as a lambda, `__func__` still names `SetOwnerList`.

A walk of this kind ends only if the lists form a tree, and nothing in the opening checks of `InsertSubItem` ensures that. It rejects a row that is not a group and a null sub-row, but it accepts the group itself or a row that already contains the group. If A contains B and someone calls `B->AddSubItem(A)`, A ends up in B's list while B is in A's. `SetOwnerList` then recurses without end, because its recursion does not depend on whether the grid changed. After the rewrite the same mistake would become an endless loop, which is harder to diagnose than a crash.

So `InsertSubItem` should return FALSE when `pSubItem` is this row or when `pSubItem->IsSubItem(this)` holds, and it should do so before anything is changed. I prefer asking downwards from the new row to climbing from this one. A freshly created row has an empty list, so the question costs almost nothing even when the group sits very deep. For a row that brings a subtree along, `SetOwnerList` walks that subtree anyway. `AddSubItem` forwards to `InsertSubItem` and so gives the same answer. Inserting a row elsewhere is unaffected.

Tests should pin the visiting order and the counts on the small A, B, C, D tree, with and without `bRecursive`. They should also check `IsSubItem` for a grandchild, for an unrelated row and for the row itself, which is not its own sub-row. A chain deep enough to break nested calls should then be bound, counted, collected and searched for its last row. It can be built from unbound rows with `AddSubItem`, from the top down, and each row deleted separately.

For the refusal, a test should call `AddSubItem` with the group itself and with a row that holds the group. It should expect FALSE and check that the parent pointers and the sub-row counts are as they were before the call. Callers that pass a proper tree should notice no difference.

@@ -8,6 +8,71 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Steps through the rows below a row: a sub-row comes before its own
+// sub-rows, and null entries of the lists are passed over. The walk goes
+// below a row only when the caller enters that row's list, so the caller
+// decides how deep it reaches.
+//
+// The places still to come back to are kept here and not in nested calls:
+// a hierarchy may be as deep as the application makes it. The lists must
+// form a tree (InsertSubItem sees to that), else the walk has no end.
+class CSubRowWalk {
+public:
+    typedef CList<CZaraGridRow*, CZaraGridRow*> RowList;
+
+    // Nothing to walk until a list is entered.
+    CSubRowWalk() {}
+    explicit CSubRowWalk(const RowList& lst) { Enter(lst); }
+
+    // The rows of this list come next, then what is left of the lists
+    // entered before it. Meant for the list of the row Next just returned.
+    void Enter(const RowList& lst)
+    {
+        if (lst.IsEmpty())
+            return;
+        // A list that is through needs no coming back to: a chain of single
+        // sub-rows keeps nothing, however long it is.
+        if (m_level.pos != nullptr)
+            m_arrOuter.push_back(m_level);
+        m_level.pList = &lst;
+        m_level.pos = lst.GetHeadPosition();
+    }
+
+    // The next row; null when all the lists entered are through.
+    CZaraGridRow* Next()
+    {
+        for (;;) {
+            if (m_level.pos == nullptr) {
+                if (m_arrOuter.empty())
+                    return nullptr;
+                m_level = m_arrOuter.back();
+                m_arrOuter.pop_back();
+            }
+            // The position steps on before the row is handed out.
+            CZaraGridRow* pRow = m_level.pList->GetNext(m_level.pos);
+            if (pRow != nullptr)
+                return pRow;
+        }
+    }
+
+private:
+    // A list and the position of its next entry; null: the list is through.
+    struct Level {
+        const RowList* pList = nullptr;
+        POSITION pos = nullptr;
+    };
+
+    // The list being walked. It stands apart from the outer ones so that a
+    // walk over direct sub-rows only never puts anything in the vector.
+    Level m_level;
+    // Lists left for a deeper one, each with entries still to come.
+    std::vector<Level> m_arrOuter;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CZaraGridRow, CCmdTarget, VERSIONABLE_SCHEMA | 1)
 
@@ -48,9 +113,9 @@
     }
     // Sub-rows may outlive this row (the grid frees rows in list order):
     // they must not reach back to it.
-    for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos != nullptr;) {
-        CZaraGridRow* pSub = m_lstSubItems.GetNext(pos);
-        if (pSub != nullptr && pSub->m_pParent == this)
+    CSubRowWalk walk(m_lstSubItems);
+    while (CZaraGridRow* pSub = walk.Next()) {
+        if (pSub->m_pParent == this)
             pSub->m_pParent = nullptr;
     }
     m_lstSubItems.RemoveAll();
@@ -160,20 +225,21 @@
 
 void CZaraGridRow::SetOwnerList(CZaraGridCtrl* pWndList)
 {
-    if (pWndList != m_pWndList) {
-        m_pWndList = pWndList;
-        // The new grid's earlier moves are not the row's.
-        m_nMoveSeen = pWndList != nullptr ? pWndList->m_nRowsMoved : 0;
-        if (pWndList != nullptr && m_bMergedCells)
-            pWndList->m_bMergedCellsSeen = TRUE;
-        // A row joins the grid on the grid's thread.
-        CZaraGridThreadRule::Check(this, __func__);
-        AddExtraLines(+1);
-    }
-    for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos != nullptr;) {
-        CZaraGridRow* pSub = m_lstSubItems.GetNext(pos);
-        if (pSub != nullptr)
-            pSub->SetOwnerList(pWndList);
+    // This row first, then the rows below it, each before its own sub-rows.
+    CSubRowWalk walk;
+    for (CZaraGridRow* pRow = this; pRow != nullptr; pRow = walk.Next()) {
+        if (pRow->m_pWndList != pWndList) {
+            pRow->m_pWndList = pWndList;
+            // The new grid's earlier moves are not the row's.
+            pRow->m_nMoveSeen = pWndList != nullptr ? pWndList->m_nRowsMoved : 0;
+            if (pWndList != nullptr && pRow->m_bMergedCells)
+                pWndList->m_bMergedCellsSeen = TRUE;
+            // A row joins the grid on the grid's thread.
+            CZaraGridThreadRule::Check(pRow, __func__);
+            pRow->AddExtraLines(+1);
+        }
+        // A row already bound may still have sub-rows that are not.
+        walk.Enter(pRow->m_lstSubItems);
     }
 }
 
@@ -189,6 +255,11 @@
 {
     CZaraGridThreadRule::Check(this, __func__);
     if (!m_bGroup || pSubItem == nullptr)
+        return FALSE;
+    // A row cannot stand below itself: the hierarchy would have no end.
+    // Asked from the new row down, which costs nothing for one without
+    // sub-rows, however deep this row stands.
+    if (pSubItem == this || pSubItem->IsSubItem(this))
         return FALSE;
     int nPos = m_nIdRow;
     POSITION posAfter = pAfter != nullptr ? m_lstSubItems.Find(pAfter) : nullptr;
@@ -243,14 +314,17 @@
 
 int CZaraGridRow::GetSubItemsCount(BOOL bRecursive) const
 {
-    if (!bRecursive)
-        return (int)m_lstSubItems.GetCount();
-    int n = 0;
-    for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos != nullptr;) {
-        const CZaraGridRow* pSub = m_lstSubItems.GetNext(pos);
-        n += 1 + (pSub != nullptr ? pSub->GetSubItemsCount(TRUE) : 0);
-    }
-    return n;
+    // Whole lists are added up, not the rows walked: a null entry counts in
+    // the recursive answer as it does in the plain one.
+    INT_PTR n = m_lstSubItems.GetCount();
+    if (bRecursive) {
+        CSubRowWalk walk(m_lstSubItems);
+        while (const CZaraGridRow* pSub = walk.Next()) {
+            n += pSub->m_lstSubItems.GetCount();
+            walk.Enter(pSub->m_lstSubItems);
+        }
+    }
+    return (int)n;
 }
 
 CZaraGridRow* CZaraGridRow::GetSubItem(int nIndex) const
@@ -263,22 +337,22 @@
 
 void CZaraGridRow::CollectSubItems(CList<CZaraGridRow*, CZaraGridRow*>& lst, BOOL bRecursive) const
 {
-    for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos != nullptr;) {
-        CZaraGridRow* pSub = m_lstSubItems.GetNext(pos);
-        if (pSub == nullptr)
-            continue;
+    CSubRowWalk walk(m_lstSubItems);
+    while (CZaraGridRow* pSub = walk.Next()) {
         lst.AddTail(pSub);
         if (bRecursive)
-            pSub->CollectSubItems(lst, TRUE);
+            walk.Enter(pSub->m_lstSubItems);
     }
 }
 
 BOOL CZaraGridRow::IsSubItem(const CZaraGridRow* pRow) const
 {
-    for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos != nullptr;) {
-        const CZaraGridRow* pSub = m_lstSubItems.GetNext(pos);
-        if (pSub != nullptr && (pSub == pRow || pSub->IsSubItem(pRow)))
+    // The row asked for is only compared, never read.
+    CSubRowWalk walk(m_lstSubItems);
+    while (const CZaraGridRow* pSub = walk.Next()) {
+        if (pSub == pRow)
             return TRUE;
+        walk.Enter(pSub->m_lstSubItems);
     }
     return FALSE;
 }
@@ -293,14 +367,11 @@
 
 CZaraGridRow* CZaraGridRow::FindSubItemById(int nIndex) const
 {
-    for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos != nullptr;) {
-        CZaraGridRow* pSub = m_lstSubItems.GetNext(pos);
-        if (pSub == nullptr)
-            continue;
+    CSubRowWalk walk(m_lstSubItems);
+    while (CZaraGridRow* pSub = walk.Next()) {
         if (pSub->m_nIdRow == nIndex)
             return pSub;
-        if (CZaraGridRow* pFound = pSub->FindSubItemById(nIndex))
-            return pFound;
+        walk.Enter(pSub->m_lstSubItems);
     }
     return nullptr;
 }
@@ -368,9 +439,10 @@
 
 BOOL CZaraGridRow::HasUnfilteredSubItems() const
 {
-    for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos != nullptr;) {
-        const CZaraGridRow* pSub = m_lstSubItems.GetNext(pos);
-        if (pSub != nullptr && !pSub->IsFilteredOut())
+    // The direct sub-rows only: no list below them is entered.
+    CSubRowWalk walk(m_lstSubItems);
+    while (const CZaraGridRow* pSub = walk.Next()) {
+        if (!pSub->IsFilteredOut())
             return TRUE;
     }
     return FALSE;
@@ -396,11 +468,9 @@
         return;
     if (m_nMultiLineSubItems > 0) {
         int nExtra = 0;
-        for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos != nullptr;) {
-            const CZaraGridRow* pSub = m_lstSubItems.GetNext(pos);
-            if (pSub != nullptr)
-                nExtra += pSub->m_nLines - 1;
-        }
+        CSubRowWalk walk(m_lstSubItems);
+        while (const CZaraGridRow* pSub = walk.Next())
+            nExtra += pSub->m_nLines - 1;
         pGrid->m_nExtraLines += bExpand ? nExtra : -nExtra;
     }
     // The rows behind this one move: their running heights are measured again.
